Simplify how the mail text helpers cut lines. splitLines tracks an unfinished last line in a flag that only repeats what its other state already says, and takeLine has two separate branches that both copy out a line and shorten the buffer. Each should state its rule once, so that later changes to line handling stay easy to check. The lines produced must stay the same.

splitLines builds each line one character at a time in current and sets pendingLine beside it. The two always move together: a line end clears current and sets pendingLine to false, and any other character is appended to current and sets pendingLine to true. So pendingLine is true exactly when current is not empty, and a reader has to work that out before trusting the final check. takeLine has a different kind of repetition. Its branch for a missing CR LF and its normal path both assign line, call m_buffer.remove and return true, and they differ only in how many bytes they take and drop.

For splitLines I could simply drop the flag and test current.isEmpty(), but that keeps the copying of single characters and the clearing. Every line is a contiguous piece of text, so one index, start, is enough. At a line end I take text.mid(start, i - start), skip the LF of a CR LF pair as today, and set start to i + 1. After the loop, a last line exists only if start is below text.size(). For takeLine I keep the search for CR LF, return false in one combined condition, and then compute a single length for both cases. A helper shared by the two functions does not fit: one ends lines at a lone CR or LF in a QString, while the other accepts only CR LF in a QByteArray and has to wait for more bytes.

With "a\r\nb", the present code appends "a", skips the LF, collects "b" and appends it because pendingLine is true. The new code takes "a" at index 1, moves start to 3, and takes "b" because 3 is below the size of 4. With "a\n", pendingLine ends up false today; in the new code start is 2, equal to the size, so both give just "a". For a buffer holding "250 OK\r\nabc", end is 6, and both forms return "250 OK", drop 8 bytes and keep "abc".

The edge cases in takeLine need care. Without a CR LF, fewer than MaxLine bytes must still give false and leave the buffer alone, and exactly MaxLine bytes must already come out as a line. In that case no extra 2 bytes may be dropped, which is why the removal count still depends on end. A line that has its CR LF in the buffer is returned whole even when it is longer than MaxLine, and I keep that. In splitLines, an empty line may now be an empty QString rather than a null one; the two compare equal, and the notifier that stores the list as its mail text probably never asks for the difference.

Tests should pin down "\r\r" giving two empty lines, an empty text giving none, and "a\n\rb" giving "a", an empty line and "b". For the buffer, they should cover MaxLine - 1, MaxLine and MaxLine + 1 bytes without a line end, the last leaving one byte pending, and a CR LF at the very start giving an empty line. No signature changes, so the sender's loop over takeLine works as before.

@@ -16,27 +16,21 @@
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
-    QString current;
-    // Set while characters follow the last line end, so that only such text forms a last line:
+    // Where the current line begins. Only text after the last line end forms a last line:
     // "a\r\nb" gives ["a", "b"], "a\n" gives ["a"] and "\r\r" gives ["", ""].
-    bool pendingLine = false;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(current);
-            current.clear();
-            pendingLine = false;
-            // A CR LF pair is one line end, so the LF after a CR is skipped.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else {
-            current.append(c);
-            pendingLine = true;
-        }
-    }
-    if (pendingLine)
-        lines.append(current);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A CR LF pair is one line end, so the LF after a CR is skipped.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(text.mid(start));
     return lines;
 }
 
@@ -205,18 +199,14 @@
 bool LineBuffer::takeLine(QByteArray &line)
 {
     const qsizetype end = m_buffer.indexOf("\r\n");
-    if (end < 0) {
-        // Without a CR LF, bytes wait until MaxLine of them have come, and then the first MaxLine
-        // bytes are returned as one line.
-        if (m_buffer.size() < MaxLine)
-            return false;
-        line = m_buffer.left(MaxLine);
-        m_buffer.remove(0, MaxLine);
-        return true;
-    }
-    line = m_buffer.left(end);
-    // end + 2 also removes the CR LF itself.
-    m_buffer.remove(0, end + 2);
+    // Without a CR LF, bytes wait until MaxLine of them have come, and then the first MaxLine
+    // bytes are returned as one line.
+    if (end < 0 && m_buffer.size() < MaxLine)
+        return false;
+    const qsizetype length = end < 0 ? MaxLine : end;
+    line = m_buffer.left(length);
+    // length + 2 also removes the CR LF itself.
+    m_buffer.remove(0, end < 0 ? length : length + 2);
     return true;
 }
 
